Splitting a message into words does far more copying than the job needs. `TIRCBot::Peel` takes a view but starts by copying the whole text, and then shifts the remaining text to the front after almost every word, so the work grows with the square of the length. `TIRCBot::Pare` also builds a temporary string for each word it hands back. Please have both read words in place, copying only the words the caller receives. Both must keep their signatures and results, including how runs of spaces, trailing spaces and tabs are treated.

`Pare` takes one word off the front of a `std::string`. It finds the first non-space and the next space, assigns a `substr` to `word`, and erases everything up to and including that space. `Peel` is built on top of it: it copies its `std::string_view` argument into `rest`, calls `Pare` until `rest` is empty, and pushes a copy of each non-empty `word` into the vector.

The cost comes from using `Pare` as the loop step. Erasing from the front of a `std::string` moves all the remaining characters, and `Peel` triggers that for each word followed by a space. Take 200 one-letter words joined by single spaces, which is 399 characters. The first erase moves 397 characters, the next 395, and so on down to 1, which adds up to 39601 character moves after the initial copy of 399. Each word is also copied into a `substr` temporary and then again from `word` into the vector.

IRC lines are short, so I don't expect a visible delay in practice, and I won't claim one. The stronger argument is that `Peel` accepts a view, which suggests it reads the caller's text in place, and then it gives up that advantage on its second line. The text is already in memory and a word is just a range within it, so finding words needs no string of its own.

The boundary rule should live in one place that works on a `std::string_view`. I will add a file-local `TakeWord`, which takes the view by reference, returns the first word as a view, and advances the caller's view past that word and one separating space. Advancing a view only changes a pointer and a length, so the quadratic part disappears. `Peel` can then loop directly over its own `text` parameter, which is passed by value and is free to be consumed, and construct each word once with `emplace_back`.

I considered giving `Peel` its own index loop and leaving `Pare` alone. That would fix the cost, but the file would then hold two versions of the rule for what separates words, and they could drift apart. Splitting on general whitespace with a stream would be shorter still, but it would change results, because today only the space character separates words and a tab stays inside one. With `TakeWord` shared, `Pare` becomes a thin wrapper that copies the word out and erases the consumed prefix once. It still shifts the remaining text, which is unavoidable while its contract is to shorten the caller's string.

The detail that is easy to lose is what `Pare` leaves behind. It removes leading spaces, the word and exactly one space, not the whole run after the word. Callers such as the hit location and missile commands keep working with the shortened `argument`, so that has to stay exact. For `20 left arm`, the present code sets `word` to `20` and leaves `left arm`. In the new code the view shrinks from 11 characters to 8, so `Pare` erases the first 3 and gives the same pair. When only spaces remain, `TakeWord` empties the view and returns an empty word, so `Pare` still clears both strings.

For `Peel`, the input `  Al   Bo  ` covers the awkward cases together. Today the first call yields `Al` and leaves `  Bo  `, the second yields `Bo` and leaves one space, and the third yields an empty word that is not pushed. The new loop goes through the same three states on views and returns `Al` and `Bo`. It also ends for any input, because `TakeWord` always shortens a non-empty view, either to nothing or by at least the word it found.

Views bring a lifetime question. The word returned by `TakeWord` points into the text being read, so `Pare` must copy it into `word` before it erases anything from `text`. After that it only asks the view for its size, which does not touch the characters. In `Peel`, the vector owns its strings by the time the function returns, so no view escapes. I will put a comment at both the helper and the copy in `Pare`, since swapping those two statements would compile without complaint and leave `text` unshortened.

`TakeWord` has to be declared ahead of `Pare`, while the file's unnamed namespace currently sits further down, just before `cleantxt`, and holds only `IsDigit`. I will move that namespace to the top so the local helpers stay together, with `IsDigit` unchanged. The file will also include `<string>`, `<string_view>` and `<vector>` itself, as it uses all three directly. Tests should pin an empty string, spaces only, leading and repeated spaces, a trailing space and an embedded tab for `Peel`, plus the exact text that `Pare` leaves when several spaces follow the word.

@@ -1,6 +1,9 @@
 // The word, number and dice helpers of TIRCBot.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "irc/dicesource.h"
 #include "irc/random.h"
@@ -8,40 +11,44 @@
 
 namespace tumbler {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first word off the front of rest and returns it, or an empty view
+// when only spaces are left. Only a space separates words; a tab is part of
+// one. The word points into the text behind rest, which has to outlive it.
+std::string_view TakeWord(std::string_view &rest) {
+  const auto start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const auto space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  // Only the one separating space goes; the next call skips any others.
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
+
+}  // namespace
+
 void TIRCBot::Pare(std::string &text, std::string &word) {
-  const auto start = text.find_first_not_of(' ');
-  if (start == std::string::npos) {
-    text.clear();
-    word.clear();
-    return;
-  }
-  const auto space = text.find(' ', start);
-  if (space == std::string::npos) {
-    word = text.substr(start);
-    text.clear();
-    return;
-  }
-  word = text.substr(start, space - start);
-  // Only the one separating space goes; the next Pare skips the rest.
-  text.erase(0, space + 1);
+  std::string_view rest(text);
+  // The word points into text, so it is copied out before text changes.
+  word.assign(TakeWord(rest));
+  text.erase(0, text.size() - rest.size());
 }
 
 std::vector<std::string> TIRCBot::Peel(std::string_view text) {
   std::vector<std::string> words;
-  std::string rest(text);
-  std::string word;
-  while (!rest.empty()) {
-    Pare(rest, word);
-    if (!word.empty()) words.push_back(word);
+  while (!text.empty()) {
+    const std::string_view word = TakeWord(text);
+    if (!word.empty()) words.emplace_back(word);
   }
   return words;
 }
-
-namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
 
 std::int32_t TIRCBot::cleantxt(std::string_view text) {
   if (text.empty()) return 0;
